In the voucher list, a user who finds an interesting voucher cannot ask for others like it without retyping its category, handler, unit, user, note or summary into the matching filter box. The other boxes may still hold values, and some start filled, so that query can come back without the very voucher it began with. The grid's right-click menu should offer to list the vouchers that share one of the selected row's values, with the other filters emptied and the dates kept. It should also offer to empty the filters and list again for the same dates.

The grid's right-click menu holds two entries today. N1 opens the selected voucher and N17 deletes it. Both act on the current row, yet nothing in the menu uses the row's values to search. A user who wants every voucher of the same category or unit reads the value from the grid, types it into the filter box and starts the query by hand.

Typing the value is not enough, because of what FormShow leaves behind. RzComboBox3, RzComboBox6 and RzComboBox5 are filled with their first dropdown value as text. The comment there says that the next 开始查询 filters by them, although the month shown first is unfiltered. So the list on the screen and the boxes above it disagree from the start.

Here is an example. The window has just opened, RzComboBox3 starts at 甲公司, and the user selects a voucher with the category 办公费 and the unit 乙公司. Typing 办公费 into RzComboBox1 and running the query today also sends 甲公司 as the unit, so the selected voucher drops out of the result. With the new menu entry for the category, RzComboBox1 holds 办公费, the other five boxes are empty, and the unit no longer excludes that voucher.

This decides the main design question, which is whether a menu entry narrows the present filters or replaces them. Narrowing sounds more flexible, but it would keep the starting values and reproduce the surprise I just described. I therefore replace the filters: every box except the entry's own is emptied. A user who wants a combination can still type into a second box afterwards and press 开始查询.

The dates are a different matter. The user chose them or accepted the month on opening, and the question is about similar vouchers in that range. The new helper does not touch the date boxes, so the query reads whatever they hold. If someone has altered a date without running the query, the new date takes effect with the menu entry, just as it would with the query button.

Emptying the filters deserves an entry of its own. The period buttons of the base class empty most filters, but they also set the dates, and the summary filter is registered so that they leave it alone. The new 清空筛选条件 entry empties all six boxes and keeps the dates. It needs no current row, so it still works when tight filters have left the grid empty, which is when it is wanted most.

I put the six choices in a submenu instead of at the top level. Six more entries next to N1 and N17 would bury the two existing commands. The submenu's own action goes into the same addActions call, so the ActionsContextMenu policy keeps working and no custom popup code is needed. A separator stands between the delete entry and the new ones, so that a slip of the mouse is less likely to start a deletion. N1 and N17 keep their places at the top.

The comment above N1 says that no menu object is built, and it speaks of both actions. Neither statement holds once a submenu exists, so I reword it. The submenu and the separate actions have the grid as their parent, and the entries belong to the submenu. Ownership therefore still ends with the grid, and the destructor needs no attention.

The class declaration stays as it is, so I need no new slots or members. A small table in the unnamed namespace pairs each grid field with a pointer to the public combo box member that filters it. One loop over that table creates and connects the entries with lambdas. The pairing of column and box then stands in one place, which matters because a wrong box would still compile and would silently filter the wrong column.

Each entry shows the value it would search for, and that value changes with the current row, so the text is refreshed in aboutToShow. A row whose category is 办公费 gives the entry text 收支类别：办公费. The value is simplified first, because a tab in a menu text would start the shortcut column and a line break would disturb the layout. Long notes are elided at 240 pixels, and the full value still goes into the box.

Ampersands need care too, since Qt reads a single one in a menu text as a mnemonic marker. A unit stored as A&B becomes 收支单位：A&&B in the action's text and is drawn as A&B. The box receives the untouched A&B, because the triggered handler reads the value from the row again and does not parse the entry's caption.

Blank values are the other edge case. VoucherListFilter treats a text that is blank after trimming as no filter, so an entry for an empty handler would list every voucher of the range under a misleading name. Such an entry shows 经手人：（空） and is disabled. The handler repeats the blank check, so triggering the action from code before the submenu has ever been opened does nothing either. With no current row, all six entries are disabled and behave the same way.

The matching rules stay those of the existing filter: the category matches exactly and the other texts match any part of their column. Choosing a handler can therefore also list someone whose name contains that text, as typing it does now. I run the query through SpeedButton1Click, the base class function that runs the list, and not through ToolButton14Click, which repeats the previous statement and would ignore the new box texts. How that function reports a database error probably needs no change here, since the query button takes the same path.

A test should set several boxes, select a row, trigger the category entry by its object name, and check that RzComboBox1 holds the row's category, the other five boxes are empty and both dates are unchanged. A second case should trigger the clearing entry on an empty list and expect the rows of the range to return, including when only the summary box was set. A third should select a row with a blank handler and check that the boxes keep their texts. Emitting aboutToShow on the submenu lets a test check the caption and the enabled state without opening a real popup.

@@ -5,6 +5,8 @@
  * VoucherListFilter, and the query runs through the base's ADOQuery1. Posting and deleting check
  * the right, take the number from the current row, ask, and leave the database work to the finance
  * functions. When these succeed, the shared context is told that the figures have changed.
+ * The grid's menu can also list the vouchers that share a value of the current row, and empty the
+ * filters; both keep the dates.
  */
 #include "finance/voucher_list.h"
 #include "finance/voucher_logic.h"
@@ -16,6 +18,7 @@
 #include "shell/app_context.h"
 #include "shell/grid_helpers.h"
 #include <QAction>
+#include <QMenu>
 
 using ui::named;
 
@@ -26,6 +29,43 @@
 const QString kVoucherListLayout = QStringLiteral("Shouzhi1");
 // The summary's own position (the finance group's "86-").
 constexpr int kVoucherSummary = 86;
+// The widest a row's value is shown in a menu entry, in pixels; a longer one is elided.
+constexpr int kRowFilterWidth = 240;
+
+// A menu entry that lists the vouchers sharing the current row's value of `field`: its object name
+// and the filter box that searches this field.
+struct RowFilter {
+    const char* name;
+    const char* field;
+    QComboBox* TShouZhiManger::*box;
+};
+constexpr RowFilter kRowFilters[] = {
+    {"FilterByCategory", "收支类别", &TShouZhiManger::RzComboBox1},
+    {"FilterByHandler", "经手人", &TShouZhiManger::RzComboBox2},
+    {"FilterByUnit", "收支单位", &TShouZhiManger::RzComboBox3},
+    {"FilterByUser", "使用人", &TShouZhiManger::RzComboBox4},
+    {"FilterByNote", "附加说明", &TShouZhiManger::RzComboBox5},
+    {"FilterBySummary", "摘要", &TShouZhiManger::RzComboBox6},
+};
+
+// The caption of such an entry: the field and the row's value. Tabs and line breaks become spaces,
+// since a tab would start the shortcut column, and & is doubled so that it is drawn as itself.
+QString rowFilterText(const QMenu& menu, const QString& field, const QString& value) {
+    const QString line = value.simplified();
+    const QString shown = line.isEmpty() ? QStringLiteral("（空）")
+                                         : menu.fontMetrics().elidedText(line, Qt::ElideRight, kRowFilterWidth);
+    QString text = field + QStringLiteral("：") + shown;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts `value` into `box`, empties the other filters and runs the list over the dates as they
+// stand. Without a box all six are emptied, the summary too, which the period buttons keep.
+void listFiltered(TShouZhiManger& list, QComboBox* box, const QString& value) {
+    for (QComboBox* each : {list.RzComboBox1, list.RzComboBox2, list.RzComboBox3, list.RzComboBox4,
+                            list.RzComboBox5, list.RzComboBox6})
+        each->setEditText(each == box ? value : QString());
+    list.SpeedButton1Click();
+}
 
 }  // namespace
 
@@ -49,13 +89,21 @@
     commandRow()->addStretch();
     StatusBar2 = named(new QLabel(QStringLiteral("默认仅显示本月数据，如果要看全部数据请点击[全部]"), this), "StatusBar2");
     commandRow()->addWidget(StatusBar2);
-    // The grid is the parent of both actions and deletes them with itself. The ActionsContextMenu
-    // policy below makes the added actions its right-click menu, so no menu object is built.
+    // The grid is the parent of these actions and of the submenu, and deletes them with itself. The
+    // ActionsContextMenu policy below makes the added actions its right-click menu, so only the
+    // submenu is built as a menu object.
     N1 = new QAction(QStringLiteral("查看收支单详细"), DBGrideh1);
     N1->setObjectName(QStringLiteral("N1"));
     N17 = new QAction(QStringLiteral("删除所选收支单"), DBGrideh1);
     N17->setObjectName(QStringLiteral("N17"));
-    DBGrideh1->addActions({N1, N17});
+    // The separator keeps the filter entries apart from the deletion.
+    auto* separator = new QAction(DBGrideh1);
+    separator->setSeparator(true);
+    auto* rowFilters = new QMenu(QStringLiteral("按所选收支单筛选"), DBGrideh1);
+    rowFilters->setObjectName(QStringLiteral("RowFilters"));
+    auto* clearFilters = new QAction(QStringLiteral("清空筛选条件"), DBGrideh1);
+    clearFilters->setObjectName(QStringLiteral("ClearFilters"));
+    DBGrideh1->addActions({N1, N17, separator, rowFilters->menuAction(), clearFilters});
     DBGrideh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrideh1->setColumns({QStringLiteral("日期"), QStringLiteral("单号"), QStringLiteral("收支类别"),
                            QStringLiteral("经手人"), QStringLiteral("收支单位"), QStringLiteral("使用人"),
@@ -69,6 +117,25 @@
     // The menu entry shares the button's slot, so both ways of opening a voucher stay the same.
     connect(N1, &QAction::triggered, this, &TShouZhiManger::FlatButton8Click);
     connect(N17, &QAction::triggered, this, &TShouZhiManger::ToolButton5Click);
+    for (const RowFilter& filter : kRowFilters) {
+        QAction* entry = rowFilters->addAction(QString::fromUtf8(filter.field));
+        entry->setObjectName(QString::fromLatin1(filter.name));
+        // The caption names the value of whatever row is current when the submenu opens.
+        connect(rowFilters, &QMenu::aboutToShow, this, [this, rowFilters, entry, filter] {
+            const QString value = currentRecord() < 0 ? QString() : currentValue(filter.field);
+            entry->setText(rowFilterText(*rowFilters, QString::fromUtf8(filter.field), value));
+            entry->setEnabled(!value.trimmed().isEmpty());
+        });
+        // A blank text filters nothing, so a blank value would list every voucher of the range.
+        connect(entry, &QAction::triggered, this, [this, filter] {
+            if (currentRecord() < 0) return;
+            const QString value = currentValue(filter.field);
+            if (value.trimmed().isEmpty()) return;
+            listFiltered(*this, this->*filter.box, value);
+        });
+    }
+    // Needs no current row: it is the way back from filters that left the list empty.
+    connect(clearFilters, &QAction::triggered, this, [this] { listFiltered(*this, nullptr, QString()); });
     connect(FlatButton6, &QPushButton::clicked, this, &TShouZhiManger::FlatButton6Click);
     connect(FlatButton11, &QPushButton::clicked, this, &TShouZhiManger::FlatButton11Click);
     connect(FlatButton1, &QPushButton::clicked, this, &TShouZhiManger::FlatButton1Click);
@@ -96,7 +163,8 @@
     ui::setItems(RzComboBox2, context_.lookups.staff);
     ui::setItems(RzComboBox4, context_.lookups.staff);
     // These three start at their first value: the next 开始查询 filters by
-    // them although the month shown first is unfiltered.
+    // them although the month shown first is unfiltered. The filter entries of the grid's menu empty
+    // every box but their own, so these starting values do not narrow what they list.
     inventory::fillDropdownBox(RzComboBox3, context_.ConnStr, QStringLiteral("收支单位"), true);
     inventory::fillDropdownBox(RzComboBox6, context_.ConnStr, QStringLiteral("收支单摘要"), true);
     inventory::fillDropdownBox(RzComboBox5, context_.ConnStr, QStringLiteral("收支单附加说明"), true);
